Several tests of curve pieces compare a result with its source only at end points. That applies to the piece cut against the sense, the whole turn of a closed curve, the curve from TrimmBreak, and the curve after one Inverse. A result with correct ends but the wrong path or a distorted parametrisation in between would pass.

These results should be compared with the source along their length, at matching parameters and in the right direction. Pieces that stay inside the range should also be tested forwards and backwards, on open and closed curves, for orders 2 to 5.

The weakness is in what the present checks measure. For the backward piece there are two distances: the point at `back.tMin` against the source at `b`, and the point at `back.tMax` against the source at `a`. For the turn and for the curve from `TrimmBreak` only the first point is compared. After the first `Inverse`, only the point at `r.tMin` is compared with the source at `c->tMax`.

Agreement at an end says little about a spline. The end of a clamped piece depends on its outermost control point, while the interior depends on the knots, weights and remaining points. A reversal that forgot to reverse the weights, or put the knot intervals in the wrong order, could still begin and end in the right places. These tests use curves with varied weights, so such a mistake would change the shape, and the comparison should be able to detect it.

One place already makes the stronger comparison. The seam test samples 51 parameters, computes the matching source parameter for each and brings it back with `std::fmod`. That is the right check, but it is written inline for pieces through the seam. I want to turn it into a helper in the anonymous namespace and use it wherever a result should follow its source. Copying the loop into four more places would repeat the direction and wrapping arithmetic, which is where a test easily goes wrong.

The helper, `ExpectRunsAlong`, takes the result, the source, and the source parameters at which the run starts and ends. The result is sampled at even shares of its own range while the source parameter moves evenly from `from` to `to`. Direction therefore needs no sense argument: a backward run simply has `to` below `from`. Taking shares of the result's own range also means that its parameters need not start at the same value as those of the source. The existing `MaxDistance` takes a single interval, so it suits a forward piece with the source's parameters, but it has no obvious way to express a reversed run.

On a closed source the helper accepts parameters beyond `tMax` and wraps them with `std::fmod` relative to `source.tMin`. The present loop assumes that `tMin` is 0; subtracting and adding `tMin` removes that assumption. I keep the wrapping in the test rather than relying on `PointOn` to correct the parameter, so that the expected position does not depend on the curve's own wrapping. An open source is not wrapped, because a parameter beyond its end has no equivalent inside the range.

Take `TrimmBreak(6.5, 1.5, 1)` on the closed curve, whose period is 8. Today only the start is checked, against the source at 6.5. With the helper, the source parameter goes from 6.5 to 9.5. Halfway it is 8.0, which wraps to 0.0, the seam itself, and at share 0.6 it is 8.3, which wraps to 0.3. A curve that left the source after the start would pass the present check and fail the new one.

The whole turn starting at 2.5 has the same gap. The flag `turn.closed` and the first point are checked, but neither shows that the turn covers the whole source. With the helper the source parameter runs from 2.5 to 10.5: at share 0.5 it is 6.5, and at share 0.8 it is 8.9, which wraps to 0.9. I also check that the turn's range is one period long, because sampling by shares alone would not notice a stretched range.

For the seam loop the expected values stay as they are. A forward case runs from `k.a` to `k.b + period`, and a backward one from `k.a + period` down to `k.b`. The case from 1.5 to 6.5 with sense -1 thus falls from 9.5 to 6.5, exactly as the present comment describes. The length check needs `std::fabs` because `to - from` is negative in that direction; its expected value is still 3 for this case.

`Inverse` is documented to reverse the direction in place and keep the range. I check both range ends and then let the helper run the source parameter from `c->tMax` down to `c->tMin`. This matters because the test's later comparison follows a second reversal: a mistake that undoes itself when applied twice would be invisible there. On the closed curve the first sample still shows that the seam has stayed in place, so the present check is kept as part of the new one.

Pieces that stay inside the range deserve a test of their own. It crosses open and closed curves with orders 2 to 5 and cuts each curve forwards and backwards between the same two parameters. The cuts are shares of the range, 0.23 and 0.7, because the uniform open curve's range shrinks as the order rises with a fixed number of points. With eight points, an open curve of order 5 has the range 0 to 4, so the cuts fall at 0.92 and 2.8. The closed curve has the range 0 to 8, which puts them at 1.84 and 5.6.

On the closed curve, direction decides which stretch is meant. Going from the larger parameter to the smaller one with sense -1 stays inside the range, while going from the smaller one with sense -1 passes the seam. The new test uses the first form and the seam test covers the second. Each piece must also be open and have the length `b - a`, which catches a piece that goes the long way round.

The end comparisons that the helper replaces are not lost, since its samples include both share 0 and share 1. The tolerance stays `kTol`, the same one the present loop uses for pieces through the seam. Each failure message gives the share and the two source parameters, because the reported line lies inside the helper and would not otherwise identify the run. The whole-turn comparison depends on the return to periodic form preserving the shape, which the curve's contract implies and this check now pins down.

@@ -33,6 +33,21 @@
 // carry over unchanged, such as knots and cut parameters, are mostly compared with EXPECT_EQ
 // instead.
 const double kTol = Math3D::metricRegion;
+
+// Expects the piece to follow the source: while the piece passes its own range from start to end, the
+// parameter of the source goes evenly from `from` to `to`, downwards when `to` is the smaller. On a
+// closed source the two may lie beyond tMax, where a parameter stands for the one a period lower.
+void ExpectRunsAlong(const MbCurve3D& piece, const MbNurbs3D& source, double from, double to) {
+  const double period = source.tMax - source.tMin;
+  for (int i = 0; i <= 50; ++i) {
+    const double s = double(i) / 50.0;
+    double tp = piece.GetTMin() + s * (piece.GetTMax() - piece.GetTMin());
+    double tc = from + s * (to - from);
+    if (source.closed) tc = source.tMin + std::fmod(tc - source.tMin, period);
+    EXPECT_LT(piece.PointOn(tp).DistanceToPoint(source.PointOn(tc)), kTol)
+        << "share " << s << " of " << from << " to " << to;
+  }
+}
 
 } // namespace
 
@@ -241,8 +256,8 @@
   EXPECT_EQ(fwd.tMin, a);
   EXPECT_EQ(fwd.tMax, b);
   EXPECT_LT(MaxDistance(fwd, *c, a, b), kTol);
-  EXPECT_LT(At(back, back.tMin).DistanceToPoint(At(*c, b)), kTol);
-  EXPECT_LT(At(back, back.tMax).DistanceToPoint(At(*c, a)), kTol);
+  // The ends alone would not show weights or knots left in the old order, so the whole way counts.
+  ExpectRunsAlong(back, *c, b, a);
   // a cut at an interior knot gives that knot full multiplicity at the piece's end
   MbNurbs3D atKnot;
   // With order 4 the cut values 2 and 4 each appear four times and 3 stays simple: 9 knots for 5
@@ -257,6 +272,29 @@
   EXPECT_FALSE(c->NurbsPlus(x, -1.0, 2.0));
   EXPECT_FALSE(c->NurbsPlus(x, 2.0, c->tMax + 1.0));
   EXPECT_EQ(x.pointList.Count(), 0u);
+}
+
+TEST(Nurbs3DPieces, PiecesInsideTheRangeRunBothWays) {
+  for (bool closed : {false, true}) {
+    for (int order : {2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", order " << order);
+      Curve c = Uniform(order, closed, Wave(8, closed), VariedWeights(8));
+      // The range of the open curve shrinks as the order grows, so the cuts are shares of it.
+      const double range = c->tMax - c->tMin;
+      const double a = c->tMin + 0.23 * range, b = c->tMin + 0.7 * range;
+      MbNurbs3D fwd, back;
+      ASSERT_TRUE(c->Nurbs(fwd, a, b, 1, false));
+      // Against the sense the larger parameter comes first; the other way round the piece of a
+      // closed curve would pass the seam.
+      ASSERT_TRUE(c->Nurbs(back, b, a, -1, false));
+      EXPECT_FALSE(fwd.closed);
+      EXPECT_FALSE(back.closed);
+      EXPECT_NEAR(fwd.tMax - fwd.tMin, b - a, kTol);
+      EXPECT_NEAR(back.tMax - back.tMin, b - a, kTol);
+      ExpectRunsAlong(fwd, *c, a, b);
+      ExpectRunsAlong(back, *c, b, a);
+    }
+  }
 }
 
 TEST(Nurbs3DPieces, PieceThroughTheSeamLeavesTheSourceUnchanged) {
@@ -276,31 +314,29 @@
     EXPECT_TRUE(c->IsSame(before));
     EXPECT_EQ(Knots(*c), Knots(before));
     EXPECT_FALSE(piece.closed);
-    const double from = k.sense > 0 ? k.a : k.b, to = (k.sense > 0 ? k.b : k.a) + period;
-    EXPECT_NEAR(piece.tMax - piece.tMin, to - from, kTol);
-    for (int i = 0; i <= 50; ++i) {
-      const double s = double(i) / 50.0;
-      const double tp = piece.tMin + s * (piece.tMax - piece.tMin);
-      // The parameter is unrolled past the seam, then fmod brings it back, which works because
-      // tMin is 0. Against the sense it falls from 9.5 to 6.5, and 9.5 becomes 1.5, the requested
-      // start.
-      const double tc = k.sense > 0 ? from + s * (to - from) : to - s * (to - from);
-      EXPECT_LT(At(piece, tp).DistanceToPoint(At(*c, std::fmod(tc, period))), kTol) << s;
-    }
+    // The parameter is unrolled past the seam. Against the sense it falls from 9.5 to 6.5, and 9.5
+    // stands for 1.5, the requested start.
+    const double from = k.sense > 0 ? k.a : k.a + period;
+    const double to = k.sense > 0 ? k.b + period : k.b;
+    EXPECT_NEAR(piece.tMax - piece.tMin, std::fabs(to - from), kTol);
+    ExpectRunsAlong(piece, *c, from, to);
   }
   // a whole turn from elsewhere is closed again; from tMin it is a copy
   MbNurbs3D turn, copy;
   // Equal ends on a closed curve ask for a full period, not an empty piece.
   ASSERT_TRUE(c->Nurbs(turn, 2.5, 2.5, 1, false));
   EXPECT_TRUE(turn.closed);
-  EXPECT_LT(At(turn, turn.tMin).DistanceToPoint(At(*c, 2.5)), kTol);
+  EXPECT_NEAR(turn.tMax - turn.tMin, period, kTol);
+  // The source goes from 2.5 to 10.5, which stands for 2.5 again.
+  ExpectRunsAlong(turn, *c, 2.5, 2.5 + period);
   ASSERT_TRUE(c->Nurbs(copy, c->tMin, c->tMax, 1, false));
   EXPECT_TRUE(copy.IsSame(*c));
   EXPECT_TRUE(c->IsSame(before));
   // the new curve of TrimmBreak
   std::unique_ptr<MbCurve3D> tb(c->TrimmBreak(6.5, 1.5, 1));
   ASSERT_TRUE(tb);
-  EXPECT_LT(At(*tb, tb->GetTMin()).DistanceToPoint(At(*c, 6.5)), kTol);
+  // The end 1.5 lies behind the seam, so the source goes on to 9.5.
+  ExpectRunsAlong(*tb, *c, 6.5, 1.5 + period);
 }
 
 TEST(Nurbs3DPieces, InverseTwiceRestoresTheCurve) {
@@ -308,9 +344,11 @@
     Curve c = Uniform(4, closed, Wave(8, closed), VariedWeights(8));
     MbNurbs3D r(*c);
     r.Inverse();
-    // On the closed curve tMin and tMax are the same point, so there this tells that the seam
-    // stayed in place.
-    EXPECT_LT(At(r, r.tMin).DistanceToPoint(At(*c, c->tMax)), kTol);
+    // One reversal keeps the range and runs the same path backwards. On the closed curve tMin and
+    // tMax are the same point, so there the first sample tells that the seam stayed in place.
+    EXPECT_NEAR(r.tMin, c->tMin, kTol);
+    EXPECT_NEAR(r.tMax, c->tMax, kTol);
+    ExpectRunsAlong(r, *c, c->tMax, c->tMin);
     r.Inverse();
     // Points are compared at equal parameters, so the second reversal must restore the
     // parametrisation too, not just the path.
